The distances of axis labels and titles from the plot are worked out twice in the plot geometry: once where the text boxes are placed, and again where the left, right and bottom reserves are computed. Which way each axis faces is also restated for its tick marks and its labels. If one copy changes and the other does not, titles run out of the picture or leave dead space. Please rework this so that placement and reserves take those distances from one shared description per axis. The public functions and the layout they produce must stay as they are.

PlaceLabels and the three reserve functions describe the same thing from two sides. PlaceLabels says how far from the frame a label or title lies, and LeftReserve, RightReserve and BelowReserve say how much room that text needs. Both write out their own sums of tick lengths, margins, text height and widths, and nothing in the code ties one sum to the other.

The Y title shows this best. PlaceLabels starts from f.left, subtracts tickX, two margins and the widest label, and then subtracts a further margin and half the text height to find a centre. LeftReserve adds the widest label, tickX and four margins, and then a text height and one more margin when there is a title. The two agree, but I have to redo the algebra to see it.

With a widest Y label of 40, tickX 5, marginX 3 and a text height of 14, LeftReserve gives 57 without a title and 74 with one. For an area that starts at 0, the frame then starts at 74. PlaceLabels computes 74 - 5 - 6 - 40 = 23 and centres the title at 23 - 3 - 7 = 13, so its box runs from 6 to 20. That leaves two margins at the edge of the picture.

Suppose somebody widens the gap before that title by two margins in PlaceLabels alone. The box then starts at 0, and its hot spot, once framed by a margin, starts at -3, outside the picture. Nothing fails to compile and no function looks wrong by itself. This is the weakness I want to remove, and the present numbers can stay as they are.

The comment in LeftReserve already shows how hard the sums are to read. It says that labels keep two margins from the edge. In fact the labels' outer side is at tickX plus one margin plus the widest width, while the reserve holds four margins, so three remain. Two margins is what the title keeps. I state both figures correctly in the new comment.

My approach is to describe each axis by two strips, measured as distances outwards from the axis: one for its labels and one for its title. StripsBeside computes them from AxisTexts and LabelMetrics. PlaceLabels uses the inner side of a strip as the place where a box starts, and the reserves take the outer side and add the margins that must remain. A changed gap therefore moves the text and its room together.

For the figures above, the Y labels fill 8 to 48 and the title fills 54 to 68. LeftReserve becomes 48 + 9 = 57 without a title and 68 + 6 = 74 with one, as before. With the frame at 74, the title's near side is at 74 - 54 = 20, and the box again runs from 6 to 20.

Below the frame the strips depend only on heights. With tickY 5, marginY 3 and a text height of 14, the X labels fill 8 to 22 and the X title fills 25 to 39. Adding one margin gives 25 without a title and 42 with one, which is also what the present sums in BelowReserve give. This value matters outside the reserves too, because the renderer adds BelowReserve to frame.bottom for a position of its own.

The Z title is the exception, because it does not lie beyond the Z labels. It stands at the back end of the depth axis, raised above that point, and starts one margin to the right. Its strip therefore begins at marginX and is as wide as the title, independent of the label strip. RightReserve still takes the larger of the two needs: with Z labels 30 wide and a title 50 wide, that is the larger of 47 and 59, both before and after.

The direction of each axis is the other repeated knowledge. TickMarks has three loops that differ only in the ticks they walk, the point on the axis and the direction and length of the offset, and PlaceLabels repeats the same three choices of point and direction. I put the point in OnAxis and the step away from the plot in Outwards, and build the text boxes on the latter in BoxOutside. AxisLines also takes its X, Y and depth axes from OnAxis, so a line, its ticks and its labels cannot drift apart.

I considered having the reserves call PlaceLabels on a trial frame and measure the boxes. That would derive the room directly, but it needs a frame before the frame exists, and LayOutFrame needs the reserves first. I also considered storing the strips in LabelPlacement, but that changes a public struct for something only this geometry needs. Local helpers keep every declared signature and struct untouched.

Several orders and conditions have to survive. TickMarks still emits X, then Y, then Z, with the X ticks measured by lengthY and the other two by lengthX. PlaceLabels still leaves the Z labels and the Z title unset without depth, and an empty title still leaves its box empty. The label boxes stay in the order of AxisTexts, because HotSpotBoxes relies on the first and last of them. The turned Y title still has its width and height swapped.

One arithmetic detail deserves honesty. The sums are now grouped differently; for instance, the tick length and the margin are added together before they are subtracted from the frame. The formulas are equal, and with whole-number metrics like those above the results are exactly equal. With fractional metrics a coordinate could differ in its last bits, which is far below a drawing unit. CentredAt has no remaining use once the boxes start from their near side, so it goes.

A test should pin the relation and not only the figures. After laying out a frame from the reserves, the Y title's left side should sit two margins inside the area, and the X title's bottom should sit one margin above the end of its reserve. The cases without titles and with depth deserve the same check, as does a minor tick being half as long on each axis. The concrete values 57, 74, 42 and 59 are good anchors that the layout itself has not moved.

@@ -5,6 +5,9 @@
  * out the reserves from measured texts (LeftReserve, RightReserve, BelowReserve) and lays out the
  * frame. Lines and label boxes then follow from that frame, and HotSpotBoxes and ToPixels give the
  * areas the mouse can act on, in PlotHotSpots order.
+ *
+ * Where an axis runs is said once, in OnAxis, and how far out its texts lie in StripsBeside. Label
+ * boxes and reserves both follow from the strips, so that the texts always fit the room kept.
  */
 #include "plot_geometry.h"
 
@@ -22,8 +25,32 @@
 // At least this share of the height stays above the plot.
 constexpr double kTopShare = 0.1;
 
-Box CentredAt(double centreX, double centreY, double width, double height) {
-    return Box{centreX - width / 2, centreY - height / 2, width, height};
+// The axes by their place in the arrays of AxisTexts and LabelPlacement.
+constexpr size_t kAxisX = 0;
+constexpr size_t kAxisY = 1;
+constexpr size_t kAxisZ = 2;
+
+// The point at `fraction` of an axis. X runs along the bottom of the front face, Y up its left
+// edge, and Z back from its right bottom corner.
+PlotPoint OnAxis(const PlotFrame& f, size_t axis, double fraction) {
+    if (axis == kAxisX) return f.Map(fraction, 0);
+    if (axis == kAxisY) return f.Map(0, fraction);
+    return f.Map(1, 0, fraction);
+}
+
+// `at` moved away from the plot by `distance`: down from X, left from Y and right from Z.
+PlotPoint Outwards(size_t axis, PlotPoint at, double distance) {
+    if (axis == kAxisX) return PlotPoint{at.x, at.y + distance};
+    if (axis == kAxisY) return PlotPoint{at.x - distance, at.y};
+    return PlotPoint{at.x + distance, at.y};
+}
+
+// A box whose near side lies `distance` outwards from `at`, centred on `at` along that side.
+Box BoxOutside(size_t axis, PlotPoint at, double distance, double width, double height) {
+    const PlotPoint near = Outwards(axis, at, distance);
+    if (axis == kAxisX) return Box{near.x - width / 2, near.y, width, height};
+    if (axis == kAxisY) return Box{near.x - width, near.y - height / 2, width, height};
+    return Box{near.x, near.y - height / 2, width, height};
 }
 
 double Widest(const std::vector<double>& widths) {
@@ -31,6 +58,36 @@
     for (double w : widths)
         widest = std::max(widest, w);
     return widest;
+}
+
+// A strip beside an axis, from its near to its far side, as distances outwards from the axis.
+struct Strip {
+    double from = 0;
+    double to = 0;
+};
+
+// The strips that the tick labels and the title of one axis fill.
+struct AxisStrips {
+    Strip labels;
+    Strip title;
+};
+
+Strip StripOf(double from, double size) {
+    return Strip{from, from + size};
+}
+
+// Labels start a tick and a margin out. The X title follows a margin below its labels, and the
+// turned Y title two margins left of the widest label. The Z title stands above the back end of
+// its axis, clear of the labels, and so starts a margin from the axis itself.
+AxisStrips StripsBeside(size_t axis, const AxisTexts& t, const LabelMetrics& m) {
+    if (axis == kAxisX) {
+        const Strip labels = StripOf(m.tickY + m.marginY, m.textHeight);
+        return AxisStrips{labels, StripOf(labels.to + m.marginY, m.textHeight)};
+    }
+    const Strip labels = StripOf(m.tickX + m.marginX, Widest(t.widths[axis]));
+    if (axis == kAxisY)
+        return AxisStrips{labels, StripOf(labels.to + 2 * m.marginX, m.textHeight)};
+    return AxisStrips{labels, StripOf(m.marginX, t.titleWidths[axis])};
 }
 
 // The small tolerance keeps ticks that miss an end only by rounding, such as a fraction of
@@ -140,9 +197,10 @@
 // The first two segments are the front X and Y axes. With depth come the depth axis from the right
 // bottom corner, the two depth edges on the left, and the four sides of the back face.
 std::vector<Segment> AxisLines(const PlotFrame& f, bool depth) {
-    std::vector<Segment> lines{{f.Map(0, 0), f.Map(1, 0)}, {f.Map(0, 0), f.Map(0, 1)}};
+    std::vector<Segment> lines{{OnAxis(f, kAxisX, 0), OnAxis(f, kAxisX, 1)},
+                               {OnAxis(f, kAxisY, 0), OnAxis(f, kAxisY, 1)}};
     if (!depth) return lines;
-    lines.push_back({f.Map(1, 0, 0), f.Map(1, 0, 1)}); // the depth axis
+    lines.push_back({OnAxis(f, kAxisZ, 0), OnAxis(f, kAxisZ, 1)}); // the depth axis
     lines.push_back({f.Map(0, 0, 0), f.Map(0, 0, 1)});
     lines.push_back({f.Map(0, 1, 0), f.Map(0, 1, 1)});
     lines.push_back({f.Map(0, 0, 1), f.Map(1, 0, 1)});
@@ -157,17 +215,13 @@
 std::vector<Segment> TickMarks(const PlotFrame& f, const FrameTicks& ticks, double lengthX,
                                double lengthY) {
     std::vector<Segment> marks;
-    for (const PlacedTick& t : ticks.x) {
-        const PlotPoint at = f.Map(t.fraction, 0);
-        marks.push_back({at, {at.x, at.y + (t.major ? lengthY : lengthY / 2)}});
-    }
-    for (const PlacedTick& t : ticks.y) {
-        const PlotPoint at = f.Map(0, t.fraction);
-        marks.push_back({at, {at.x - (t.major ? lengthX : lengthX / 2), at.y}});
-    }
-    for (const PlacedTick& t : ticks.z) {
-        const PlotPoint at = f.Map(1, 0, t.fraction);
-        marks.push_back({at, {at.x + (t.major ? lengthX : lengthX / 2), at.y}});
+    const std::array<const std::vector<PlacedTick>*, 3> byAxis{&ticks.x, &ticks.y, &ticks.z};
+    for (size_t axis = 0; axis < byAxis.size(); ++axis) {
+        const double length = axis == kAxisX ? lengthY : lengthX;
+        for (const PlacedTick& t : *byAxis[axis]) {
+            const PlotPoint at = OnAxis(f, axis, t.fraction);
+            marks.push_back({at, Outwards(axis, at, t.major ? length : length / 2)});
+        }
     }
     return marks;
 }
@@ -205,42 +259,29 @@
                            const LabelMetrics& m) {
     LabelPlacement place;
     const double h = m.textHeight;
-    const double xTop = f.bottom + m.tickY + m.marginY;
-    for (size_t i = 0; i < t.labels[0].size(); ++i) {
-        const double w = t.widths[0][i];
-        place.labels[0].push_back(Box{f.Map(t.fractions[0][i], 0).x - w / 2, xTop, w, h});
-    }
-    for (size_t i = 0; i < t.labels[1].size(); ++i) {
-        const double w = t.widths[1][i];
-        const PlotPoint at = f.Map(0, t.fractions[1][i]);
-        place.labels[1].push_back(CentredAt(at.x - m.tickX - m.marginX - w / 2, at.y, w, h));
-    }
-    if (axes.depth) {
-        for (size_t i = 0; i < t.labels[2].size(); ++i) {
-            const double w = t.widths[2][i];
-            const PlotPoint at = f.Map(1, 0, t.fractions[2][i]);
-            place.labels[2].push_back(CentredAt(at.x + m.tickX + m.marginX + w / 2, at.y, w, h));
+    // Without depth there is no Z axis to label.
+    const size_t axisCount = axes.depth ? kAxisZ + 1 : kAxisZ;
+    for (size_t axis = 0; axis < axisCount; ++axis) {
+        const AxisStrips strips = StripsBeside(axis, t, m);
+        for (size_t i = 0; i < t.labels[axis].size(); ++i) {
+            const PlotPoint at = OnAxis(f, axis, t.fractions[axis][i]);
+            place.labels[axis].push_back(
+                BoxOutside(axis, at, strips.labels.from, t.widths[axis][i], h));
         }
-    }
-    if (!t.titles[0].empty()) {
-        const double w = t.titleWidths[0];
-        place.titles[0] = Box{f.Map(0.5, 0).x - w / 2, xTop + h + m.marginY, w, h};
-    }
-    if (!t.titles[1].empty()) {
-        // Turned a quarter anticlockwise, centred on the face.
-        const double w = t.titleWidths[1];
-        // The title's box is h wide and w tall to hold the rotated text. It ends two margins left
-        // of the left edge of the widest Y label.
-        double widest = Widest(t.widths[1]);
-        const double right = f.left - m.tickX - 2 * m.marginX - widest;
-        place.titles[1] = CentredAt(right - m.marginX - h / 2, f.Map(0, 0.5).y, h, w);
-    }
-    // The Z title starts a margin right of the back end of the depth axis, with its bottom half a
-    // line and a margin above that point.
-    if (axes.depth && !t.titles[2].empty()) {
-        const PlotPoint end = f.Map(1, 0, 1);
-        place.titles[2] =
-            Box{end.x + m.marginX, end.y - h / 2 - m.marginY - h, t.titleWidths[2], h};
+        if (t.titles[axis].empty()) continue;
+        // X and Y titles are centred on the face.
+        PlotPoint at = OnAxis(f, axis, 0.5);
+        double width = t.titleWidths[axis];
+        double height = h;
+        // The Y title is turned a quarter anticlockwise, so its box is h wide and as tall as the
+        // text is long.
+        if (axis == kAxisY) std::swap(width, height);
+        // The Z title has its bottom half a line and a margin above the back end of its axis.
+        if (axis == kAxisZ) {
+            at = OnAxis(f, axis, 1);
+            at.y -= h + m.marginY;
+        }
+        place.titles[axis] = BoxOutside(axis, at, strips.title.from, width, height);
     }
     return place;
 }
@@ -249,10 +290,11 @@
 // height of 14 this becomes 74. Half the first X label plus two margins can ask for more, and the
 // larger value wins.
 double LeftReserve(const AxisTexts& t, const LabelMetrics& m) {
-    // Labels keep two margins from the edge, so that even their framed hot
-    // spots stay inside the picture.
-    double reserve = Widest(t.widths[1]) + m.tickX + 4 * m.marginX;
-    if (!t.titles[1].empty()) reserve += m.textHeight + m.marginX;
+    // The title keeps two margins from the edge, and labels without a title
+    // three, so that even their framed hot spots stay inside the picture.
+    const AxisStrips strips = StripsBeside(kAxisY, t, m);
+    const double reserve = t.titles[kAxisY].empty() ? strips.labels.to + 3 * m.marginX
+                                                    : strips.title.to + 2 * m.marginX;
     // The first X label is centred on the corner.
     const double firstX = t.widths[0].empty() ? 0 : t.widths[0].front() / 2 + 2 * m.marginX;
     return std::max(reserve, firstX);
@@ -266,16 +308,17 @@
                              ? m.marginX
                              : t.widths[0].back() / 2 + 2 * m.marginX;
     if (!depth) return std::max(lastX, 2 * m.marginX);
-    return std::max(Widest(t.widths[2]) + m.tickX + 4 * m.marginX,
-                    t.titleWidths[2] + 3 * m.marginX);
+    // The same margins stay free at the edge as on the left.
+    const AxisStrips strips = StripsBeside(kAxisZ, t, m);
+    return std::max(strips.labels.to + 3 * m.marginX, strips.title.to + 2 * m.marginX);
 }
 
 // Room under the frame for the ticks, one line of labels and two margins, plus a line and a margin
 // when there is an X title.
 double BelowReserve(const AxisTexts& t, const LabelMetrics& m) {
-    double reserve = m.tickY + 2 * m.marginY + m.textHeight;
-    if (!t.titles[0].empty()) reserve += m.textHeight + m.marginY;
-    return reserve;
+    // One margin stays free below the last line of text.
+    const AxisStrips strips = StripsBeside(kAxisX, t, m);
+    return (t.titles[kAxisX].empty() ? strips.labels.to : strips.title.to) + m.marginY;
 }
 
 // Boxes follow the PlotHotSpots order: the first and last labels of X, Y and then Z as the range
